When a simulated board run goes wrong, the board test often fails to say so properly. If accel-board prints its report but never exits, the run still counts as good. If it does not start, names no port, exits with an error or gives no report, the test fails without showing what accel-board wrote to standard error. Lines beyond the readings the part made cause reads past the end of the list, and output without any line end loses its first byte. Such runs should fail cleanly, with the cause in the failure message, and output should be kept whole.

run_board decides whether a run can be judged at all, and runs() then compares the lines with the readings. Both do their work when accel-board behaves. The weak spots are in the runs where it does not, which are the runs where a test has to be most dependable.

The worst one is at the end of run_board. It calls board.waitForFinished(deadline_ms), ignores the result, and then returns true if report.made is at least 0, exitStatus() is NormalExit and exitCode() is 0. For a QProcess that is still running, those last two are simply the initial values, NormalExit and 0. So if accel-board writes its report and then hangs on exit, the wait runs out after 120000 ms and the function still returns true. The new code records whether the process really ended, and gives up on the run if it did not.

Testing the return value of waitForFinished alone would be wrong. It also returns false when the process has already finished, and the reading loop breaks on exactly that state, QProcess::NotRunning. A good run whose board exits quickly would then be reported as a hang. I therefore check state() first and wait only if the process is still running. The wait keeps its present length, so a slow but healthy exit gets as much time as it does today.

The second problem is that the cause of a failure gets lost. Standard error is collected in said, but its content only leaves the function through the parsed report. If accel-board dies with an error message before any report, report.text is empty and so is the text handed to QVERIFY2. The same holds when the port cannot be opened: the warning prints path, which is an empty string if the process never started, and whatever it wrote to standard error is dropped.

I want one place that holds the explanation, so BoardRun gets a problem field and a small function, give_up, fills it and returns false. It puts the reason first and then adds what accel-board said, if that is anything more than whitespace. I considered more qWarning calls, which the present code already uses in two places, but a warning is separate from the failure itself. With the text in QVERIFY2, the failure line carries its own cause, and the two old warnings become reasons of the same form.

There is a subtlety in how that text reaches QVERIFY2. The present line passes run_board(...) as the condition and qPrintable(run.report.text) as the message in the same macro. If the macro hands both to one function call, as it probably does in at least some Qt releases, C++ does not fix which argument is evaluated first. The message could then be built from the empty string that exists before the run. Calling run_board in a statement of its own and checking the stored result removes that dependence.

For the opening phase I separate three cases. An empty path with error() equal to QProcess::FailedToStart means the program did not start, and errorString() says why. An empty path otherwise means that it ran but named no port before it ended or the deadline passed. A path that is present but cannot be opened is reported with the path. At the end, a hang, a crash, a nonzero exit code and a missing report each get their own reason too. The conditions for success stay what they were, apart from the added demand that the process has ended.

The split of the received bytes has a small slip of its own. When there is no CR LF at all, lastIndexOf returns -1, so received.mid(last_end + 2) becomes received.mid(1). For a received value of "0.100000 0.2", the present code stores ".100000 0.2" in unended, while the new code stores all of "0.100000 0.2". With "A\r\nB" nothing changes: lines holds "A" and unended holds "B". Handling the two cases in separate branches also makes the later lines.clear() unnecessary, since lines is only filled when a line end exists.

In runs(), the branch for every_reading checks that run.lines.size() is at least the number of readings minus 2, but sets no upper limit. The loop then uses k as an index into run.readings. With 375 readings and 376 lines whose first 375 match, the last pass reads run.readings[375], one past the end, which is undefined behaviour. It could crash the test or compare against garbage. With the new check, line 375 fails with a message that gives its text and the 375 readings made.

I put that check inside the loop and not as a size comparison in front of it. If the firmware sends a stray line early on, the total may be too high as well, but the first mismatch is the useful thing to report. Checking each index as it is reached keeps that order: a wrong line 10 is still reported as line 10 with the reading it should have been. Computing the expected line once per pass also spares the failure message from working it out again.

The check on the unended tail has the same flaw. If there are exactly as many lines as readings and some bytes follow, run.readings[std::size_t(run.lines.size())] is again one past the end. Requiring next < run.readings.size() before the comparison turns this into an ordinary failure that shows the leftover text. An empty tail is still skipped, and a tail that begins the next reading's line still passes.

No existing expectation gets weaker, and the rows that pass today should pass unchanged, because a healthy accel-board exits by itself and, in the every_reading rows, sends no more lines than there are readings. The failure paths are worth trying by hand: an ACCEL_BOARD that points to a missing program should give the start error, and one that prints an error and exits before naming a port should show that error in the failure. A stand-in that prints a report and then sleeps should fail once the wait is over.

@@ -33,8 +33,9 @@
 struct BoardRun {
     Report report;
     QStringList lines;  // what came on the port, each ended by CR LF
-    QByteArray unended; // after the last line end
+    QByteArray unended; // after the last line end, or all that came if there is none
     std::vector<Reading> readings;
+    QString problem;    // why the run cannot be judged, if run_board says so
 };
 
 Report parse_report(const QString& text)
@@ -57,17 +58,26 @@
     return report;
 }
 
+// Notes in `run` why it cannot be judged, with what accel-board said on its
+// standard error. Always false, for run_board to return.
+bool give_up(BoardRun& run, const QString& why, const QByteArray& said = QByteArray())
+{
+    run.problem = why;
+    const QString words = QString::fromUtf8(said).trimmed();
+    if (!words.isEmpty())
+        run.problem += "; accel-board said: " + words;
+    return false;
+}
+
 // Runs accel-board on `firmware` (a folder of FIRMWARE_DIR) for `seconds`
 // of simulated time, reading its port as accel-plot would until every line
-// it sent is in.
+// it sent is in. False if the run cannot be judged; run.problem says why.
 bool run_board(const QString& firmware, const QStringList& arguments, double seconds, BoardRun& run)
 {
     QTemporaryDir dir;
     const QString elf = qEnvironmentVariable("FIRMWARE_DIR") + "/" + firmware + "/adxl357_serial.ino.elf";
-    if (!QFile::exists(elf)) {
-        qWarning("no firmware at %s", qPrintable(elf));
-        return false;
-    }
+    if (!QFile::exists(elf))
+        return give_up(run, QString("no firmware at %1").arg(elf));
     QProcess board;
     board.start(qEnvironmentVariable("ACCEL_BOARD"),
                 QStringList{"--firmware", elf, "--fast", "--seconds", QString::number(seconds), "--readings",
@@ -78,10 +88,16 @@
     while (!board.canReadLine() && clock.elapsed() < deadline_ms && board.state() != QProcess::NotRunning)
         board.waitForReadyRead(100);
     const QByteArray path = board.readLine().trimmed();
+    if (path.isEmpty()) {
+        QString why("accel-board named no port");
+        if (board.error() == QProcess::FailedToStart)
+            why = QString("accel-board did not start: %1").arg(board.errorString());
+        return give_up(run, why, board.readAllStandardError());
+    }
     const int port = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (port < 0) {
-        qWarning("cannot open the board's port %s", path.constData());
-        return false;
+        return give_up(run, QString("cannot open the board's port %1").arg(QString::fromLocal8Bit(path)),
+                       board.readAllStandardError());
     }
     termios tio{};
     tcgetattr(port, &tio);
@@ -109,15 +125,28 @@
             break;
     }
     ::close(port);
-    board.waitForFinished(deadline_ms);
+    // waitForFinished is false for a process that has already ended, too.
+    const bool ended = board.state() == QProcess::NotRunning || board.waitForFinished(deadline_ms);
+    said += board.readAllStandardError();
     const int last_end = int(received.lastIndexOf("\r\n"));
-    run.unended = received.mid(last_end + 2);
-    run.lines = QString::fromLatin1(received.left(last_end)).split("\r\n");
-    if (last_end < 0)
-        run.lines.clear();
+    if (last_end >= 0) {
+        run.lines = QString::fromLatin1(received.left(last_end)).split("\r\n");
+        run.unended = received.mid(last_end + 2);
+    } else {
+        run.unended = received;
+    }
     run.readings = read_readings(dir.filePath("readings.txt"));
     qInfo("%s", qPrintable(run.report.text));
-    return run.report.made >= 0 && board.exitStatus() == QProcess::NormalExit && board.exitCode() == 0;
+    // Until it has ended, its exit status and code read as those of a success.
+    if (!ended)
+        return give_up(run, QString("accel-board still ran %1 ms after its port was closed").arg(deadline_ms), said);
+    if (board.exitStatus() != QProcess::NormalExit)
+        return give_up(run, "accel-board crashed", said);
+    if (board.exitCode() != 0)
+        return give_up(run, QString("accel-board ended with exit code %1").arg(board.exitCode()), said);
+    if (run.report.made < 0)
+        return give_up(run, "no usable report came from accel-board in time", said);
+    return true;
 }
 
 // Readings the part made from `from` to `to` simulated seconds.
@@ -179,7 +208,9 @@
     QFETCH(int, rate);
     QFETCH(Expect, expect);
     BoardRun run;
-    QVERIFY2(run_board(firmware, arguments, seconds, run), qPrintable(run.report.text));
+    // On its own, so that the message is made after the run.
+    const bool judged = run_board(firmware, arguments, seconds, run);
+    QVERIFY2(judged, qPrintable(run.problem));
     const Report& report = run.report;
     QCOMPARE(report.lines_sent, qsizetype(run.lines.size()));
     // The time can run out in the middle of a line.
@@ -222,13 +253,20 @@
         // or two can still be on their way when the time is up.
         QVERIFY2(run.lines.size() >= qsizetype(run.readings.size()) - 2, qPrintable(report.text));
         for (qsizetype k = 0; k < run.lines.size(); ++k) {
-            if (run.lines[k] != expected_line(run.readings[std::size_t(k)]))
+            if (std::size_t(k) >= run.readings.size())
+                QFAIL(qPrintable(QString("line %1, past the %2 readings made, is \"%3\"")
+                                     .arg(k).arg(run.readings.size()).arg(run.lines[k])));
+            const QString expected = expected_line(run.readings[std::size_t(k)]);
+            if (run.lines[k] != expected)
                 QFAIL(qPrintable(QString("line %1 is \"%2\", reading %1 was \"%3\"")
-                                     .arg(k).arg(run.lines[k], expected_line(run.readings[std::size_t(k)]))));
+                                     .arg(k).arg(run.lines[k], expected)));
         }
         QCOMPARE(made_between(run.readings, 1.0, 2.0), rate);
-        if (!unended.isEmpty())
-            QVERIFY(expected_line(run.readings[std::size_t(run.lines.size())]).startsWith(unended));
+        if (!unended.isEmpty()) {
+            const std::size_t next = std::size_t(run.lines.size());
+            QVERIFY2(next < run.readings.size() && expected_line(run.readings[next]).startsWith(unended),
+                     qPrintable(QString("after the last line came \"%1\"").arg(unended)));
+        }
         return;
     }
 
